The font tests check the 8x8 and 8x16 bitmaps thoroughly, but say little about what a program gets when it asks for a glyph by font number. The address checks use the letter A, plus code 255 in font 16, and the claim that text stays whole in the 14-row fonts is tested on the 8x16 bitmap alone. Please check glyph addresses for codes 0 to 255 in each built-in font. Also check that letters and digits lose no rows in fonts 14 and 15, and that capitals and descenders sit on the right rows of each font's own cell.

The row helper in this file, row_used, takes a Bitmap and works out the row address itself from b.data, the code and b.height. Whatever is built on it therefore describes the generated pixel data, not what glyph_rows returns for a font number. A mistake in choosing the bitmap, the starting row or the step between glyphs would leave those checks green.

The test that does call glyph_rows fixes code at 'A' and adds one check of code 255 for font 16. So code 200 in font 9 is not compared with anything there, and neither is any code above 127 in fonts 14 and 15. Codes in the upper half are where a signed character conversion would go wrong, so a single letter is a thin sample.

The loop under the comment "Text stays whole in the 14-row fonts" has a similar gap. It asserts that rows 0 and 15 of the 8x16 bitmap are empty for letters and digits. That is a necessary condition, but it never reads a glyph through font 14 or 15. The conclusion in the comment also depends on glyph_rows starting at bitmap row 1 and on the metrics giving 14 rows.

I want a second way of reading a glyph: take the pointer from glyph_rows, walk as many rows as font_metrics gives as the height, and build a mask with one bit per row that has a foreground pixel. I call it font_rows. The scan of one row's pixels moves into row_drawn, so that row_used and font_rows share the same definition of a used row. Adding entries for fonts 14 and 15 to bitmaps would be the other option, but each entry there pairs a data pointer with a glyph height, and a 14-row font still steps 16 rows from one glyph to the next, so it does not fit that shape.

With the mask available, the text loop can compare font_rows for fonts 14 and 15 with used_rows of the 8x16 bitmap shifted right by one. The shift drops row 0, which the existing assertion already requires to be empty. If row 15 held pixels, or if the font stopped a row early and cut off a descender, the two masks would differ. I keep the existing assertion beside it, because it says directly which bitmap rows must be empty.

A new test then states the rows in each font's own coordinates. For 'A' in font 16 the mask covers rows 2 to 11; in font 14 the same shape covers rows 1 to 10, and in font 8 rows 0 to 6. For 'g' the lowest used row is 14, 13 and 7 respectively, so in the 14-row and 8-row fonts the descender reaches the very last row of the cell. Shifting the mask right by that row must leave exactly 1, which catches both a missing tail and pixels below it. All capitals are checked only for their top row, since Q's tail may go below the baseline. Fonts 9, 15 and 17 expect the same rows as 8, 14 and 16, because doubling the width does not move anything vertically.

For the addresses, I go through codes 0 to 255 in the six built-in fonts and compare each with the bitmap start plus the code times the bitmap height, plus the first row, all times glyph_width. Code 200 in font 9 must land at offset 12800 of font_8x8, and the same code in font 14 at offset 25608 of font_8x16. I write the first row as a literal choice in the test rather than reading it from font_metrics, so that a wrong table value cannot make both sides agree. The existing checks for 'A' and 255 stay, as does the one that unknown fonts give nullptr.

Since glyph_rows can return nullptr, font_rows has to cope with that: it returns an empty mask, so a font that stops being recognised produces a failed comparison instead of a crash. Codes outside 0 to 255 are left alone, because nothing in these checks says what they should give.

@@ -16,9 +16,25 @@
 
 const Bitmap bitmaps[] = {{"8x8", font_8x8.data(), 8}, {"8x16", font_8x16.data(), 16}};
 
+// Whether the glyph row that starts at p has a foreground pixel.
+bool row_drawn(const uint8_t* p) {
+  return std::any_of(p, p + glyph_width, [](uint8_t v) { return v != 0; });
+}
+
+// Bit r set when row r of the font's own cell has a foreground pixel. Reads
+// through glyph_rows and font_metrics; empty when the font has no glyphs.
+unsigned font_rows(int font, int code) {
+  const uint8_t* p = glyph_rows(font, code);
+  if (!p) return 0;
+  const int height = font_metrics[font].height;
+  unsigned mask = 0;
+  for (int row = 0; row < height; ++row)
+    if (row_drawn(p + row * glyph_width)) mask |= 1u << row;
+  return mask;
+}
+
 bool row_used(const Bitmap& b, int code, int row) {
-  const uint8_t* p = b.data + (code * b.height + row) * glyph_width;
-  return std::any_of(p, p + glyph_width, [](uint8_t v) { return v != 0; });
+  return row_drawn(b.data + (code * b.height + row) * glyph_width);
 }
 
 // Bit r set when row r of the glyph has a foreground pixel.
@@ -92,7 +108,12 @@
   EXPECT_EQ(bottom, 36);
   // Text stays whole in the 14-row fonts.
   for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789"})
-    for (const char* c = set; *c; ++c) EXPECT_FALSE(row_used(bitmaps[1], *c, 0) || row_used(bitmaps[1], *c, 15)) << *c;
+    for (const char* c = set; *c; ++c) {
+      EXPECT_FALSE(row_used(bitmaps[1], *c, 0) || row_used(bitmaps[1], *c, 15)) << *c;
+      // The fonts show the same rows, one higher than in the bitmap.
+      for (int font : {14, 15})
+        EXPECT_EQ(font_rows(font, *c), used_rows(bitmaps[1], *c) >> 1) << font << " " << *c;
+    }
 }
 
 TEST(FontMetricsTest, BuiltInFontsAndEmptyEntries) {
@@ -122,6 +143,23 @@
   }
 }
 
+// Rows are counted in each font's own cell, not in its bitmap.
+TEST(FontMetricsTest, TextSitsOnTheRightRowsOfEachFont) {
+  struct Case {
+    int font, cap_top, baseline, descender;
+  } cases[] = {
+      {8, 0, 6, 7},    {9, 0, 6, 7},    {14, 1, 10, 13},
+      {15, 1, 10, 13}, {16, 2, 11, 14}, {17, 2, 11, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(font_rows(c.font, 'A'), rows_between(c.cap_top, c.baseline)) << c.font;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      EXPECT_EQ(font_rows(c.font, letter) & rows_between(0, c.cap_top), 1u << c.cap_top) << c.font << " " << letter;
+    for (char letter : {'g', 'j', 'p', 'q', 'y'})
+      EXPECT_EQ(font_rows(c.font, letter) >> c.descender, 1u) << c.font << " " << letter;
+  }
+}
+
 TEST(FontMetricsTest, GlyphRowsPointIntoTheRightBitmapRow) {
   const int code = 'A';
   EXPECT_EQ(glyph_rows(8, code), font_8x8.data() + code * 64);
@@ -134,6 +172,13 @@
     EXPECT_EQ(glyph_rows(font, code) + 13 * glyph_width, font_8x16.data() + code * 128 + 14 * glyph_width) << font;
   }
   EXPECT_EQ(glyph_rows(16, 255), font_8x16.data() + 255 * 128);
+  // Every code, so that a wrong step between glyphs shows in any font.
+  for (int font : {8, 9, 14, 15, 16, 17}) {
+    const Bitmap& b = bitmaps[font < 14 ? 0 : 1];
+    const int first_row = (font == 14 || font == 15) ? 1 : 0;
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(glyph_rows(font, c), b.data + (c * b.height + first_row) * glyph_width) << font << " code " << c;
+  }
   for (int font : {-1, 0, 7, 10, 18, 31, 32, 100}) EXPECT_EQ(glyph_rows(font, code), nullptr) << font;
 }
 
